The one-sided copy of a mesh still contains triangles that have two corners at the same point, such as those where a lathed coin underside closes on its axis. They never draw, yet they pull left-out-side vertices into the copy, and a copy can even consist of nothing else. Such triangles should not end up in the copy, so that it saves the vertex work it exists to save.

MakeOneSidedMesh sorts triangles into two groups: those that face away from the axis are left out, and everything else goes through the plain else branch, which increments kept and appends a, b and c to the submesh. The comment on FaceNormal states the policy for degenerate triangles: they have no normal, never draw and are kept. Keeping them is harmless for the picture but not for the cost. A kept triangle brings its three vertices along, and the copy exists precisely so that the vertices of the hidden side need not be transformed.

Take axis up, a tilt of 30 degrees, and an underside with vertices 0 and 1 both at (0, -0.1, 0), vertex 2 at (0.5, -0.1, 0) and vertex 3 at (0, -0.1, 0.5). Triangle (0, 2, 3) has the cross product (0, -0.25, 0), so it faces straight down and is left out. Triangle (0, 1, 2) has a zero edge, so its cross product is zero and it lands in the else branch. Today kept rises by one and vertices 0, 1 and 2 stay in the copy, although the only real face that used any of them is gone. With the new condition, triangle (0, 1, 2) matches neither branch, and those vertices stay only if some other kept triangle uses them.

If these two triangles are the whole mesh, kept is 1 today, so the result is a copy made of one invisible triangle. Afterwards kept is 0, and the function should return nothing, which is what its contract says for a mesh whose every face would be left out. The coin code already tests the returned optional before using it, so an empty result is safe there.

I do not want to drop every triangle for which FaceNormal returns nothing. That case probably also covers triangles that are merely very small or very thin, and a large model scale or rounding in the transform can give those some area on screen. Two corners with equal positions are different: they transform to equal positions under any matrix, so the triangle has zero area whatever the pose. IsCollapsed therefore compares positions exactly, without a tolerance. It compares positions and not indices, because a lathed mesh usually has separate vertices on the axis with different texture coordinates. Thin triangles with three distinct corners and no normal are still kept, and the comments have to state that distinction.

A collapsed triangle must not count as left out either, since a mesh with no face turned away would then yield a pointless copy. Putting the check on the else branch leaves left_out, cos_tilt and radius to the faces that have a normal. A test should build the four-vertex underside together with an upward face on its own vertices, and expect the copy to hold only that face's triangle and vertices. A second test should use the underside alone and expect no copy. A third should check that a collinear triangle with three distinct corners stays in the copy.

@@ -15,8 +15,16 @@
 constexpr float kAngleMarginDegrees = 2.0f;
 constexpr float kRadiusMargin = 1.05f;
 
+/// Whether two corners of the triangle lie at one point. Equal positions stay equal under every
+/// transform, so such a triangle has no area in any pose and never draws. The comparison is exact: a
+/// triangle that is only very thin or very small may still cover a pixel once it is transformed.
+bool IsCollapsed(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    const auto& p = mesh.vertices();
+    return p[a] == p[b] || p[b] == p[c] || p[c] == p[a];
+}
+
 /// Out of the mesh's faces (its geometric normal, clockwise seen from outside), or nothing for a
-/// degenerate triangle, which never draws and is kept.
+/// degenerate triangle, which has no side to test: it is kept unless it is collapsed.
 std::optional<Vector3> FaceNormal(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
     const auto& p = mesh.vertices();
     const Vector3 n = Vector3::Cross(p[b] - p[a], p[c] - p[a]);
@@ -52,7 +60,9 @@
                 cos_tilt = std::min(cos_tilt, away);
                 for (uint32_t v : {a, b, c})
                     out.radius = std::max(out.radius, p[v].magnitude());
-            } else {
+            } else if (!IsCollapsed(source, a, b, c)) {
+                // Collapsed triangles (where a lathed face closes on its axis) go into neither count:
+                // kept, they would bring vertices of the left-out side into the copy for nothing.
                 ++kept;
                 submeshes[s].insert(submeshes[s].end(), {a, b, c});
             }
